Long labels on the texture contact sheet are unreadable. A material name that is wider than the space in front of the first tile gets painted over by that tile. A map label (the map name plus the texture size) that is wider than its cell runs into the label of the next column. People use the sheet to find textures by name, so both kinds of label should be shown in full and clear of their neighbours. Sheets whose labels already fit with a small margin should keep their present size and layout, and unreadable or wrongly sized files should still be refused as they are now.

The layout rests on two fixed widths. The first tile of a row starts at `kLabelWidth`, which is 110 pixels, and the following tiles start at steps of `kCellWidth`, which is 144 pixels. The canvas width comes from the same two constants and the number of columns. The width of the text that goes into those spaces is never measured, although `TextRenderer` has a `width` function that returns the advance width in pixels.

The material name is drawn at x = 8, halfway down the tile, before the tiles of its row are copied in. A name that is 150 pixels wide at pixel height 15 covers x from 8 to 158. The first tile then starts at x = 110 and paints over the last 48 pixels of the name. The reader sees a name that has lost its end, and two materials that differ only in their ending look the same.

The map labels fail in a different way. They sit beneath the tiles, so no tile covers them, but two neighbouring labels start only 144 pixels apart. If a label is 170 pixels wide at pixel height 11, its last 26 pixels share their place with the start of the next label, and the glyphs of both are blended together. In the last column of the widest row the canvas ends 152 pixels after the tile's left edge, so the same label does not fit on the picture at all.

The material names are known before the canvas is created, but the map labels are not complete by then, because they contain the width and height of the texture. Today the textures are read while the canvas is being filled, which is too late to choose its width. I therefore separate the work into two passes. The first pass reads, checks and shrinks each texture, builds its label and measures the text. The second pass creates the canvas and draws. Between the passes I keep just the shrunk 128-pixel RGB picture and its label in a small `Tile` struct, so the full-size textures are not all held in memory at once.

I considered raising the two constants, but that only moves the limit and makes ordinary sheets wider for no benefit. Shortening long names would keep the layout but hide the very part that tells the textures apart. Reserving room for the largest likely size text would avoid the first pass, but it would rest on a guess. So 110 and 144 remain as minimums, and `labelWidth` and `cellWidth` grow from them when a measured label needs more. One value of each applies to the whole sheet, which keeps the columns straight.

With the 150-pixel name, `labelWidth` becomes 8 + 150 + 8 = 166, so the name ends 8 pixels before the first tile. For two columns, three materials and map labels that fit, the canvas grows from 406 to 166 + 288 + 8 = 462 pixels wide, and its height stays 474. With the 170-pixel map label, `cellWidth` becomes 178, which leaves 8 pixels before the next label. The margin has a small effect near the limit: a material name between 95 and 102 pixels wide just fits today, but it now widens the column slightly to get its full gap.

Text width depends on the current pixel height, so each string has to be measured at the height at which it is drawn: 15 for materials and 11 for map labels. Files are still visited in the same order, so the first bad file still ends the run with the same reason, and `*out` is still assigned only on success. An empty directory runs neither loop and still gets a canvas that is one row high. Copying a finished tile onto the canvas uses `blitShrunk` with factor 1, which should be a plain copy for a box filter, though that still has to be checked in its implementation.

A test should build a sheet with short names and expect 406 by 474 pixels for two columns and three materials. A second test should use a long material name and expect the width to grow to match `font.width` at height 15, with the first tile's pixels starting at the new left edge. A third should do the same for a long map name at height 11 and check where the second column starts. A 200x200 texture should still return false with its existing message.

@@ -1,9 +1,9 @@
 /*
  * Builds a contact sheet of a directory's PNG textures. File names are sorted and grouped by
- * material in a std::map, so rows run alphabetically. The canvas is sized from the row count and
- * the widest row; then each texture is read, checked, shrunk to a 128-pixel tile and labelled with
- * its map name and size. The first unreadable or wrongly sized file ends the whole picture with
- * false.
+ * material in a std::map, so rows run alphabetically. Each texture is read, checked, shrunk to a
+ * 128-pixel tile and labelled with its map name and size; then the canvas is sized from the row
+ * count, the widest row and the widest labels, and drawn. The first unreadable or wrongly sized
+ * file ends the whole picture with false.
  */
 #include "TextureGrid.h"
 
@@ -22,6 +22,11 @@
 const int kCellWidth = kTile + 16;
 const int kCellHeight = kTile + 26;
 const int kLabelWidth = 110;
+
+struct Tile {
+    Image picture;  // kTile x kTile, RGB
+    std::string label;
+};
 }  // namespace
 
 bool textureGrid(const std::string& directory, TextRenderer& font, Image* out, std::string* why) {
@@ -47,16 +52,14 @@
         byMaterial[material].push_back(n);
         columns = std::max(columns, byMaterial[material].size());
     }
-    // Two columns and three materials give 110 + 2 * 144 + 8 = 406 by 3 * 154 + 12 = 474 pixels;
-    // an empty directory still gets one row's height.
-    Image image(kLabelWidth + static_cast<int>(columns) * kCellWidth + 8,
-                static_cast<int>(std::max<size_t>(byMaterial.size(), 1)) * kCellHeight + 12, 3);
-    fillRect(image, 0, 0, image.width, image.height, Rgb{24, 24, 28});
-    int row = 0;
+    // A map label contains the texture's size, so all textures are read before the canvas is sized.
+    // The usual widths are minimums; a longer label widens its column on the whole sheet.
+    std::map<std::string, std::vector<Tile>> rows;
+    int labelWidth = kLabelWidth;
+    int cellWidth = kCellWidth;
     for (const auto& [material, files] : byMaterial) {
-        const int top = 8 + row * kCellHeight;
         font.setPixelHeight(15);
-        font.draw(image, 8, top + kTile / 2 + 5, material, Rgb{220, 220, 210});
+        labelWidth = std::max(labelWidth, 8 + font.width(material) + 8);
         for (size_t c = 0; c < files.size(); ++c) {
             Image texture;
             if (!readPng(directory + "/" + files[c], &texture, why)) {
@@ -68,15 +71,32 @@
                 *why = files[c] + ": not a square multiple of " + std::to_string(kTile) + " pixels";
                 return false;
             }
-            const int left = kLabelWidth + static_cast<int>(c) * kCellWidth;
-            blitShrunk(image, texture, left, top, texture.width / kTile);
+            Tile tile{Image(kTile, kTile, 3), ""};
+            blitShrunk(tile.picture, texture, 0, 0, texture.width / kTile);
             font.setPixelHeight(11);
             const size_t mapLength = files[c].size() - material.size();  // "_" + map + ".png", or ".png"
             // For brick_normal.png under material brick, mapLength is 11 and the label is normal.
             const std::string map = mapLength > 5 ? files[c].substr(material.size() + 1, mapLength - 5) : "";
-            font.draw(image, left, top + kTile + 14,
-                      map + "  " + std::to_string(texture.width) + "x" + std::to_string(texture.height),
-                      Rgb{170, 170, 160});
+            tile.label = map + "  " + std::to_string(texture.width) + "x" + std::to_string(texture.height);
+            cellWidth = std::max(cellWidth, font.width(tile.label) + 8);
+            rows[material].push_back(std::move(tile));
+        }
+    }
+    // With labels that fit, two columns and three materials give 110 + 2 * 144 + 8 = 406 by
+    // 3 * 154 + 12 = 474 pixels; an empty directory still gets one row's height.
+    Image image(labelWidth + static_cast<int>(columns) * cellWidth + 8,
+                static_cast<int>(std::max<size_t>(rows.size(), 1)) * kCellHeight + 12, 3);
+    fillRect(image, 0, 0, image.width, image.height, Rgb{24, 24, 28});
+    int row = 0;
+    for (const auto& [material, tiles] : rows) {
+        const int top = 8 + row * kCellHeight;
+        font.setPixelHeight(15);
+        font.draw(image, 8, top + kTile / 2 + 5, material, Rgb{220, 220, 210});
+        font.setPixelHeight(11);
+        for (size_t c = 0; c < tiles.size(); ++c) {
+            const int left = labelWidth + static_cast<int>(c) * cellWidth;
+            blitShrunk(image, tiles[c].picture, left, top, 1);
+            font.draw(image, left, top + kTile + 14, tiles[c].label, Rgb{170, 170, 160});
         }
         ++row;
     }
